The System Info window tests leave parts of the window's behaviour unchecked. The free cell of the commit-charge row is never read, and its used cell is checked only where it has to show 0 bytes, so a cell stuck at zero would pass. The modal test promises that updates reach the window only while it is visible, yet it checks only the hidden half. Please cover these cases, along with filling the same window twice, and an update after the window has been freed, which must not make a new one. The existing checks stay as they are.

The window tests work from one set of figures, built by Figures. In that set more of the page file is available than the limit allows, as the message on the edFU check says, so the expected text there is "0 bytes". That case is worth keeping, but it is the only case edFU has. An implementation that always wrote "0 bytes" into edFU would pass.

The neighbouring cell has a simpler gap. ShowsEveryFigure checks edMF, edMT, edFU and edFT, but it never reads edFF, despite the name of the test. The header declares edFF between edFU and edFT, and edMF shows the available physical memory, so edFF is very probably the available page file as it stands. With the shared figures that gives "11 GiB". This value also matters to the clamp: the excess over the 10 GiB limit should show in edFF even though edFU stays at zero.

The third gap is in ModalShowClosesWithOkAndUpdatesOnlyWhileVisible. The queued lambda only clicks ButtonOk, so UpdateSysInfoWindow runs for the first time after the form is hidden. The check that follows proves that a hidden window is left alone, but an UpdateSysInfoWindow with an empty body would satisfy it equally well. The header says that the function refills the window when it exists and is visible, so both the visible case and the missing-window case belong in this test.

All of this needs a second set of figures. I could change the numbers in Figures so that edFU gets an ordinary value, but that would lose the clamped case and alter expectations that are fine today. Instead I add LaterFigures, which starts from Figures and changes only what moves between two readings of the same machine: the load becomes 4321, the available physical memory 3 GiB and the available page file 4 GiB. Each new expected text can then be traced to a number in one of the two functions, and the comment above Figures has to say so.

The values show what this gains. With Figures alone, edFU reads "0 bytes" whether the subtraction works or not. With LaterFigures it must read 10 - 4, that is "6 GiB", next to "4 GiB" in edFF and "10 GiB" in edFT. The physical row gives "5 GiB" used, "3 GiB" free and "8 GiB" in total. The six texts all differ, so two swapped cells would be noticed.

SecondFillReplacesTheFigures fills one form with Figures and then with LaterFigures before it checks anything. A window that keeps old text, or that leaves the clamped zero in place, fails there. A fresh form filled only with the later figures would cover the subtraction but not the replacement, and a window that is refreshed while it is open depends on the replacement. I leave ComboBoxSize out of this test, because what a second fill does to the chosen size is not something I can settle from the header.

For the visible half, the update has to run inside the modal loop, since ShowSysInfo returns only after the form has closed. The lambda already runs there, so it is the natural place. It first checks that the form is visible, then calls UpdateSysInfoWindow with LaterFigures and expects "43.21%" in EditCPUUsage and "6 GiB" in edFU. After that it puts the first figures back and clicks OK. Restoring them lets the later check on the hidden form keep its expected "12.34%" unchanged. I use EXPECT rather than ASSERT inside the lambda, because an ASSERT that failed would return before the click and the modal show would never end. The comment records this, as it is an easy mistake to make later.

The end of the test frees the form but does not look at the result. The header describes SysInfoForm as null before the first ShowSysInfo, and the FreeForm template in the form base class clears the variable it is given. FreeSysInfoForm probably goes through that template, so I expect null afterwards. One more UpdateSysInfoWindow call then covers the case where no window exists: it must neither crash nor create one. Doing this after the free, rather than in a separate test that assumes no window was ever shown, keeps it independent of the order in which tests run.

The modal test now compares more formatted text, so I also call SetDefaultDisplayFormats at its start, as ShowsEveryFigure probably does already. Without that call the texts would depend on whatever display settings were in force before the test. The opening comment of the file mentions a single set of figures and only the closing of the modal show, so it needs to describe the two sets and the updates as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The "System Info" window: every edit and the memory table from a fixed set of figures, the
-// buffer sizes, and the modal show closed with its OK button.
+// The "System Info" window: every edit and the memory table from two fixed sets of figures, the
+// buffer sizes, and the modal show, updated while visible and closed with its OK button.
 #include "ufSysInfo.h"
 
 #include "uDButton.h"
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Builds one fixed set of figures that both window tests share, so each expected text can be
-// traced back to a number here. One test fills a form of its own directly; the other goes through
-// the shared form that ShowSysInfo leaves behind and FreeSysInfoForm must release.
+// Builds the fixed set of figures that the window tests share, so each expected text can be
+// traced back to a number here or in LaterFigures. The modal test goes through the shared form
+// that ShowSysInfo leaves behind and FreeSysInfoForm must release; the others fill a form of
+// their own directly.
 TSysInfo Figures()
 {
     TSysInfo Info;
@@ -34,6 +35,17 @@
     Info.OS.Name = "Debian GNU/Linux 12 (bookworm)";
     Info.OS.Kernel = "Linux";
     Info.OS.Release = "6.1.0";
+    return Info;
+}
+
+// The same machine at a later reading: only the load and the available memory have moved.
+TSysInfo LaterFigures()
+{
+    TSysInfo Info = Figures();
+    Info.CPUUsage = 4321;
+    Info.MS.AvailPhys = 3ull << 30;
+    // Below the limit this time, so edFU has a real use to show: 10 - 4 = 6 GiB.
+    Info.MS.AvailPageFile = 4ull << 30;
     return Info;
 }
 
@@ -65,16 +77,42 @@
     EXPECT_EQ(Form.edMF->text(), "2 GiB");
     EXPECT_EQ(Form.edMT->text(), "8 GiB");
     EXPECT_EQ(Form.edFU->text(), "0 bytes") << "more available than the limit is no negative use";
+    EXPECT_EQ(Form.edFF->text(), "11 GiB") << "the available figure itself is not cut";
     EXPECT_EQ(Form.edFT->text(), "10 GiB");
     EXPECT_EQ(Form.ComboBoxSize->currentText(), "64 KiB");
 }
 
+TEST(SysInfoWindow, SecondFillReplacesTheFigures)
+{
+    SetDefaultDisplayFormats();
+    TfSysInfo Form;
+    Form.Fill(Figures());
+    Form.Fill(LaterFigures());
+    EXPECT_EQ(Form.EditCPUUsage->text(), "43.21%");
+    EXPECT_EQ(Form.edMU->text(), "5 GiB");
+    EXPECT_EQ(Form.edMF->text(), "3 GiB");
+    EXPECT_EQ(Form.edMT->text(), "8 GiB");
+    EXPECT_EQ(Form.edFU->text(), "6 GiB");
+    EXPECT_EQ(Form.edFF->text(), "4 GiB");
+    EXPECT_EQ(Form.edFT->text(), "10 GiB");
+}
+
 TEST(SysInfoWindow, ModalShowClosesWithOkAndUpdatesOnlyWhileVisible)
 {
+    SetDefaultDisplayFormats();
     TSysInfo Info = Figures();
     // Queued before the modal show, which blocks until the form closes; the form is looked up only
-    // when the click runs inside that loop.
-    QTimer::singleShot(0, [] { QTest::mouseClick(SysInfoForm()->ButtonOk, Qt::LeftButton); });
+    // when the lambda runs inside that loop. It holds no ASSERT: without the click at its end the
+    // show would never return.
+    QTimer::singleShot(0, [&Info] {
+        EXPECT_TRUE(SysInfoForm()->isVisible());
+        UpdateSysInfoWindow(LaterFigures());
+        EXPECT_EQ(SysInfoForm()->EditCPUUsage->text(), "43.21%") << "a visible window is refilled";
+        EXPECT_EQ(SysInfoForm()->edFU->text(), "6 GiB");
+        // Back to the first figures, which the hidden form has to keep below.
+        UpdateSysInfoWindow(Info);
+        QTest::mouseClick(SysInfoForm()->ButtonOk, Qt::LeftButton);
+    });
     ShowSysInfo(Info, nullptr);
     ASSERT_NE(SysInfoForm(), nullptr);
     EXPECT_FALSE(SysInfoForm()->isVisible());
@@ -83,6 +121,9 @@
     UpdateSysInfoWindow(Info);
     EXPECT_EQ(SysInfoForm()->EditCPUUsage->text(), "12.34%") << "a hidden window is left alone";
     FreeSysInfoForm();
+    EXPECT_EQ(SysInfoForm(), nullptr);
+    UpdateSysInfoWindow(Info);
+    EXPECT_EQ(SysInfoForm(), nullptr) << "an update makes no window";
 }
 
 } // namespace
